The message window and the input dialog leave no trace in the log. When someone dismisses a warning, its text is gone. When an entry is refused, nothing records what was typed or why it was turned down.

Please have a warning's title and text logged by default. On request only, since they include typed text, also log the steps of an input dialog: creation, extra buttons, accepted and refused entries, replaced text and withdrawn reasons. The closing and destruction of both windows belong there too. What the windows show and do must stay the same.

These two windows are where the program tells the user that something is wrong, or asks for a value and judges it. At present showMessageWindow builds the box, shows it and returns it, without writing the text anywhere else. In InputDialog::accept the answer from onAccept goes into m_reason and nowhere else. Once the window is closed, or the user types again, that information is lost.

The message window matters most. The program uses it to report a failure to open something at start and a failure that comes with a path and a reason, so its text is often the best account of a problem. A user who clicks OK and asks for help later has to remember it. I therefore want that text in the log without any setting, together with the title.

The input dialog is different. Its steps are only interesting while someone investigates, and they contain what the user typed. I log them at debug level in a logging category whose default threshold is QtInfoMsg. Out of the box the message texts appear and the dialog steps do not. A logging rule that enables debug output for kx.forms.dialogs brings in the rest.

For the message window I choose qCInfo, although the box itself has the Warning icon. A logged warning has side effects that the box does not have: with QT_FATAL_WARNINGS set, Qt aborts on it, and a test can be set up to fail on it. The window is a normal way of telling the user something, so recording it must not be able to stop the program. Info level is still at the threshold, so nothing is lost by the choice.

Several of these windows can be open at once because they are non-modal, so each line has to say which window it belongs to. A title alone is not enough, since the same question may be asked twice. I put the title and the widget's address into one name. For the message box I pass the title argument instead of reading windowTitle() back, because QMessageBox ignores its window title on macOS.

Both windows should also report their end, and the finished signal is the natural source for that. It covers OK, Cancel, Escape and the title bar in one place, so I do not need to touch each path. For the input dialog the result is 1 for an accepted text and 0 for a rejected one. Finished does not cover a window that is deleted together with its owner, however, so I also log destroyed. A destroyed line with no closed line before it then means that the window was deleted without being closed. The handler for destroyed runs when the derived parts of the object no longer exist, so both handlers capture the finished name by value and never ask the widget for anything.

In accept I read the entry once into a local and use it both for the handler and for the log. The handler gets the same string as today, and the logged text is certainly the one that was judged, even if a handler changes the line edit while it runs. The rule for acceptance stays: no handler, or an empty answer, accepts. I word the log differently when onAccept is empty, because a dialog whose handler was never set accepts any text, and from the outside that looks just like a handler that agreed.

Take the entry "0 m" with a handler that answers "Too small". Today m_reason receives "Too small", the window stays open, and the log has nothing. With the debug output enabled, the log gets one line with the window's name, the word refuses, "0 m" and "Too small", while the label receives the same text as before. If the user then enters "2.7960 m" and the handler answers with an empty string, the log says that the dialog accepts "2.7960 m", followed by a closed line with result 1. Without the debug rule, neither entry produces any output.

A reason can disappear in two other ways, and both are silent now: the textEdited lambda hides m_reason, and setText hides it too. I log these only if m_reason is not hidden at that moment. Otherwise every keystroke would produce a line about a reason that was never there. The check uses isHidden() rather than isVisible(), since a label in a dialog that has not been shown yet is not visible even when it has not been explicitly hidden. The setVisible(false) calls themselves stay unconditional, as they are now.

The extra button needs its own line. Its action runs and the window then closes through QDialog::reject(), so the result is 0, the same as for Cancel. Without the caption in the log, the two could not be told apart. I write the line before the action runs, so that anything the action logs itself comes after the press that caused it. The lambda has to keep its own copy of the caption, because the parameter is a reference that may not outlive addButton.

Cost is not a concern. qCDebug does not evaluate its streamed arguments when the category is disabled, so the names in accept, addButton and setText are built only when they are wanted. The one name built in each window's creation is needed for the end handlers in any case, and these windows open at the user's pace.

A test can install a message handler, enable the category's debug output and check three things: that a refused entry produces a line with both the entry and the reason, that an accepted one is followed by a closed line with result 1, and that deleting the owner of an open window yields destroyed without closed. With default rules it should see the message window's text and none of the dialog's steps. Existing checks on refusal() should hold, because no state behind it changes.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -18,12 +19,38 @@
 // How many average characters wide the texts of an input dialog are.
 constexpr int kInputDialogChars = 56;
 
+// The texts of message windows are logged by default. The steps of a window, with the texts typed into
+// it, are debug output, which a logging rule for this category has to turn on.
+Q_LOGGING_CATEGORY(lcDialogs, "kx.forms.dialogs", QtInfoMsg)
+
+// Names a window in the log; the address tells two windows with the same title apart. The title is
+// passed in because a message box ignores its window title on macOS.
+QString logName(const QWidget* window, const QString& title) {
+    return QStringLiteral("%1 @%2").arg(title, QString::number(reinterpret_cast<quintptr>(window), 16));
+}
+
+// Logs the end of a window. One that is destroyed without having been closed was deleted while open,
+// as happens when its owner goes. The handlers hold only the name, since the window is already half
+// gone when destroyed() comes.
+void logEnd(const QDialog* window, const QString& name) {
+    QObject::connect(window, &QDialog::finished, window, [name](int result) {
+        qCDebug(lcDialogs) << name << "closed with result" << result;
+    });
+    QObject::connect(window, &QObject::destroyed, window, [name] {
+        qCDebug(lcDialogs) << name << "destroyed";
+    });
+}
+
 } // namespace
 
 QWidget* showMessageWindow(QWidget* owner, const QString& title, const QString& text) {
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    const QString name = logName(box, title);
+    // Not a logged warning: telling the user something must not stop a program that runs with fatal warnings.
+    qCInfo(lcDialogs) << name << "tells" << text;
+    logEnd(box, name);
     box->show();
     return box;
 }
@@ -62,14 +89,25 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Editing the text takes the last reason away.
-    connect(m_edit, &QLineEdit::textEdited, m_reason, [this] { m_reason->setVisible(false); });
+    connect(m_edit, &QLineEdit::textEdited, m_reason, [this] {
+        if (!m_reason->isHidden()) {
+            qCDebug(lcDialogs) << logName(this, windowTitle()) << "withdraws its reason after typing";
+        }
+        m_reason->setVisible(false);
+    });
+    const QString name = logName(this, title);
+    qCDebug(lcDialogs) << name << "created with" << text;
+    logEnd(this, name);
 }
 
 QPushButton* InputDialog::addButton(const QString& caption, std::function<void()> action) {
     // ResetRole places the button apart from OK and Cancel; the button box neither accepts nor
     // rejects for this role, so the lambda below decides.
     QPushButton* button = m_buttons->addButton(caption, QDialogButtonBox::ResetRole);
-    connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
+    qCDebug(lcDialogs) << logName(this, windowTitle()) << "gets the button" << caption;
+    connect(button, &QPushButton::clicked, this, [this, caption, action = std::move(action)] {
+        // The result of the window is the same as for Cancel, so only this line tells them apart.
+        qCDebug(lcDialogs) << logName(this, windowTitle()) << "runs the button" << caption;
         action();
         // The action runs first, and the window then closes as by Cancel, so onAccept is not
         // consulted.
@@ -80,12 +118,17 @@
 
 void InputDialog::accept() {
     // No handler, or an empty answer from it, accepts the text.
-    const QString why = onAccept ? onAccept(m_edit->text()) : QString();
+    const QString entry = m_edit->text();
+    const QString why = onAccept ? onAccept(entry) : QString();
     if (why.isEmpty()) {
+        // A missing handler is told apart, as it lets any text through.
+        qCDebug(lcDialogs) << logName(this, windowTitle())
+                           << (onAccept ? "accepts" : "accepts without a handler") << entry;
         m_reason->setVisible(false);
         QDialog::accept();
         return;
     }
+    qCDebug(lcDialogs) << logName(this, windowTitle()) << "refuses" << entry << "because" << why;
     m_reason->setText(why);
     // The height is fixed for the wrapped reason at the fixed width, so the fixed-size layout
     // grows the window to show it.
@@ -101,6 +144,10 @@
 }
 
 void InputDialog::setText(const QString& text) {
+    qCDebug(lcDialogs) << logName(this, windowTitle()) << "replaces" << m_edit->text() << "with" << text;
+    if (!m_reason->isHidden()) {
+        qCDebug(lcDialogs) << logName(this, windowTitle()) << "withdraws its reason with the replaced text";
+    }
     m_edit->setText(text);
     m_reason->setVisible(false);
 }
